The accessibility tests ask about a single colour box at a time, so they cannot tell an object that answers for its own box from one that answers for whichever box comes first. Colour boxes share a class and a context menu, and a window can hold more than one. Please cover two boxes in the same window. Each box's object should read its own name, colour and window, pressing one should open that box's dialog, a colour change should be announced for the box that changed, and destroying one box should leave the other's object working.

The cases for pressing, announcing and outliving each work with a single `object` that belongs to a single colour box. The press case disables that box and expects `opened` to stay at 1. The announcement case changes its caption and counts the events for its `window`. The lifetime case takes the object, destroys the form and expects `CO_E_OBJNOTCONNECTED`. With one box in the window, these checks say nothing about whether an answer is tied to the box that was asked.

That matters because colour boxes do share things. `TQorvelColorBox` takes any parent window, and the program has one `ColorPopupMenu()` for every box, which remembers the box it was opened for. Sharing of that kind is reasonable for a menu and would be wrong for an accessible object. If a later change cached one object per class or per parent window, a user of a screen reader would hear the first box's caption while the focus is on the second.

A hypothetical fault shows the gap. Suppose every box returned the object of the box that was asked first. The present check `ASSERT_EQ(Name(object), L"Color")` would still read "Color" and pass, because no other box is asked. In the new case the second box has the caption "Background" and the colour `0x1E90FF`, so its object must read "Background" and "#FF901E". Under the same fault it would read "Color" and "#FF0000", and the case would fail.

The second box needs a parent, a caption and a colour. I want these set up in one helper, `SecondBoxIn`, because four cases need the same box. It returns a `std::unique_ptr`, which lets the lifetime case destroy the box at a chosen moment. The box sits at `TColorForm::ClientHeight`, directly below the picker's client area, so the two rectangles do not overlap. An alternative is to open two `TColorForm` windows, but then each box has its own parent, and a mix-up between siblings in one window stays untested.

The texts get a case of their own, since they are the basis for the rest. It first checks that the two boxes return different objects, then reads the name and value of both and the role of the second. After that it changes the second box to `0x00FF00` and "Cursor line" and reads both objects again. The second must now give "Cursor line" and "#00FF00", and the first must still give "Color" and "#FF0000". Reading the first object again is the important half, because it catches state that leaks from one box to the other.

The same case asks `WindowFromAccessibleObject` about both objects. A client uses that call to get from an object back to its window, and two siblings are where a wrong answer would show. I assert that the function pointer is bound before calling it, because `SetUp` checks only `AccessibleObjectFromWindow`.

For pressing, I build on the state the case already reaches: the first box is disabled and its dialog has been opened once. The second box is created at that point and must still offer "Press", so the disabled state of one box does not spread to its sibling. Its `OnDialog` increments a counter of its own, `openedSecond`. After the press and one `PumpMessages()`, `openedSecond` must be 1 and `opened` must still be 1. A single shared counter would reach 2 in either case and could not tell which box received the press.

For the announcements, `events.Of` already filters by window, which makes a silent sibling easy to express. I change the second box's colour and expect one `EVENT_OBJECT_VALUECHANGE` for it and an empty list for the first. Then I do the reverse. Suppose an implementation announced the change for every box in the parent: the present checks could still pass, because they never change another box. In the new lines `events.Of(window)` would then hold an event after `second->SetColor(0x00FF00)`, and the `empty()` check would fail.

Two details keep those counts exact. `SecondBoxIn` sets a caption and a colour itself, which may raise events, so `events.Clear()` runs after the box is set up and before the change that is measured. I also request the second box's accessible object first. Announcements may well depend on a client having asked for the object, and I would rather give both boxes the same starting conditions than let the case rest on an assumption about that.

The lifetime case gains the situation where one box goes while its parent and its sibling stay. After `second.reset()`, the second object must answer `CO_E_OBJNOTCONNECTED` for both its name and its value, and `object` must still read "Color". The form is destroyed only after that, so the existing checks on `object` run as they do now. This separates disconnecting one object from disconnecting everything under a form, which destroying the whole form cannot do.

Destruction order needs some care. In each case the second box is declared after the form, so it is destroyed before its parent window, also when an `ASSERT` leaves the test early. In the press case `openedSecond` is declared before the box, so the counter that the `OnDialog` lambda refers to outlives the box. The accessible references are declared after their boxes and are therefore released first, except where the lifetime case deliberately destroys a box earlier.

I leave some things out on purpose. I do not check which accessible parent or siblings the boxes report, because the texts, the press, the events and the lifetime are what these tests already define for a single box, and the rest would rest on guesses about the standard object. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should name colour boxes side by side as well.

@@ -1,7 +1,7 @@
 // What a screen reader reads from the ruler, the colour picker's box and the coordinates
 // window: the objects the system's accessibility functions return for the real windows, their
-// texts as the windows' state changes, the change events, and objects that outlive their
-// windows.
+// texts as the windows' state changes, the change events, colour boxes side by side, and
+// objects that outlive their windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -166,6 +166,15 @@
   return count;
 }
 
+// A second colour box in the picker's window, below the picker's own, with another caption
+// and another colour. It must go before the form does.
+std::unique_ptr<TQorvelColorBox> SecondBoxIn(TColorForm& form) {
+  auto box = std::make_unique<TQorvelColorBox>(form.Handle(), 0, TColorForm::ClientHeight);
+  box->SetCaption(L"Background");
+  box->SetColor(0x1E90FF);
+  return box;
+}
+
 struct Accessibility : testing::Test {
   void SetUp() override { ASSERT_TRUE(Client().AccessibleObjectFromWindow) << "oleacc.dll has no client functions"; }
 };
@@ -211,6 +220,41 @@
   EXPECT_EQ(again.Get(), object.Get());
 }
 
+TEST_F(Accessibility, TwoColorBoxesInOneWindowAnswerEachForItself) {
+  auto settings = SettingsWithWindows();
+  TColorForm form(*settings);
+  TQorvelColorBox& first = form.ColorBox();
+  first.SetColor(0x0000FF);
+  const auto second = SecondBoxIn(form);
+
+  const TAccessibleRef firstObject = ClientObjectOf(first.Handle());
+  const TAccessibleRef secondObject = ClientObjectOf(second->Handle());
+  ASSERT_TRUE(firstObject);
+  ASSERT_TRUE(secondObject);
+  EXPECT_NE(secondObject.Get(), firstObject.Get());
+  EXPECT_EQ(Name(firstObject), L"Color");
+  EXPECT_EQ(Value(firstObject), L"#FF0000");
+  EXPECT_EQ(Name(secondObject), L"Background");
+  EXPECT_EQ(Value(secondObject), L"#FF901E");
+  EXPECT_EQ(Role(secondObject), ROLE_SYSTEM_PUSHBUTTON);
+
+  // A change in one box leaves the other's texts alone.
+  second->SetCaption(L"Cursor line");
+  second->SetColor(0x00FF00);
+  EXPECT_EQ(Name(secondObject), L"Cursor line");
+  EXPECT_EQ(Value(secondObject), L"#00FF00");
+  EXPECT_EQ(Name(firstObject), L"Color");
+  EXPECT_EQ(Value(firstObject), L"#FF0000");
+
+  // Each object leads back to its own window.
+  ASSERT_TRUE(Client().WindowFromAccessibleObject);
+  HWND window = nullptr;
+  EXPECT_EQ(Client().WindowFromAccessibleObject(firstObject.Get(), &window), S_OK);
+  EXPECT_EQ(window, first.Handle());
+  EXPECT_EQ(Client().WindowFromAccessibleObject(secondObject.Get(), &window), S_OK);
+  EXPECT_EQ(window, second->Handle());
+}
+
 TEST_F(Accessibility, PressingTheColorBoxOpensItsDialogOnceTheClientsCallHasReturned) {
   auto settings = SettingsWithWindows();
   TColorForm form(*settings);
@@ -232,6 +276,18 @@
   EXPECT_NE(Read(object, &IAccessible::get_accDefaultAction).Text, L"Press");
   EXPECT_NE(object->accDoDefaultAction(Self()), S_OK);
   PumpMessages();
+  EXPECT_EQ(opened, 1);
+
+  // The box beside it still does, and pressing that one opens its dialog, not this one's.
+  int openedSecond = 0;
+  const auto second = SecondBoxIn(form);
+  second->OnDialog = [&](TQorvelColorBox&) { ++openedSecond; };
+  const TAccessibleRef secondObject = ClientObjectOf(second->Handle());
+  ASSERT_TRUE(secondObject);
+  EXPECT_EQ(Read(secondObject, &IAccessible::get_accDefaultAction).Text, L"Press");
+  EXPECT_EQ(secondObject->accDoDefaultAction(Self()), S_OK);
+  PumpMessages();
+  EXPECT_EQ(openedSecond, 1);
   EXPECT_EQ(opened, 1);
 }
 
@@ -359,6 +415,19 @@
   heard = events.Of(window);
   EXPECT_EQ(CountOf(heard, EVENT_OBJECT_NAMECHANGE), 1);
   EXPECT_EQ(CountOf(heard, EVENT_OBJECT_VALUECHANGE), 0);
+
+  // Of two boxes only the one that changed is announced, whichever it is.
+  const auto second = SecondBoxIn(form);
+  const TAccessibleRef secondObject = ClientObjectOf(second->Handle());
+  ASSERT_TRUE(secondObject);
+  events.Clear();
+  second->SetColor(0x00FF00);
+  EXPECT_EQ(CountOf(events.Of(second->Handle()), EVENT_OBJECT_VALUECHANGE), 1);
+  EXPECT_TRUE(events.Of(window).empty());
+  events.Clear();
+  box.SetColor(0x1E90FF);
+  EXPECT_EQ(CountOf(events.Of(window), EVENT_OBJECT_VALUECHANGE), 1);
+  EXPECT_TRUE(events.Of(second->Handle()).empty());
 }
 
 TEST_F(Accessibility, TheRulerAnnouncesTheCursorAsItPaintsIt) {
@@ -396,6 +465,17 @@
   const TAccessibleRef object = ClientObjectOf(form->ColorBox().Handle());
   ASSERT_TRUE(object);
   ASSERT_EQ(Name(object), L"Color");
+
+  // A box that goes alone disconnects its own object and leaves its neighbour's working.
+  auto second = SecondBoxIn(*form);
+  const TAccessibleRef secondObject = ClientObjectOf(second->Handle());
+  ASSERT_TRUE(secondObject);
+  ASSERT_EQ(Name(secondObject), L"Background");
+  second.reset();
+  EXPECT_EQ(Read(secondObject, &IAccessible::get_accName).Result, CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Read(secondObject, &IAccessible::get_accValue).Result, CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Name(object), L"Color");
+
   form.reset();  // the box and its window go; the client still holds the object
 
   EXPECT_EQ(Read(object, &IAccessible::get_accName).Result, CO_E_OBJNOTCONNECTED);
